The story tests only check tidy input, so several rules of the scene-info manager and the gauge loader could break unnoticed. Please cover these cases:

- the opening story's panel staying up frame by frame, from just below 0.9 to a full load
- recorded tutorial ids that are out of order, leave out the first intro step, or belong to the overlay tutorials
- the plunder overlay refusing to start once it is recorded
- layer numbers outside 0 to 31 given to the layer helper

The program's behaviour stays as it is, and the existing checks stay too.

The gaps are all of one kind: the tests feed the loader and the manager well-formed input, while their declared behaviour also covers boundaries and odd input. I want to pin that behaviour without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the intro step table. Its lists are empty or a run of steps starting at "30000", and the expected results are 30000, 90000, 99999 and, with all five ids recorded, the untouched 12345. An implementation that merely used the number of recorded ids as an index into the steps 30000, 60000, 90000, 110000, 99999 would pass every one of those rows. The contract says something different: the answer is the first intro step that is not recorded.

Three more rows tell the two apart. With {"33000", "36000"}, which are overlay ids and not intro steps, the right answer is 30000, while counting would give 90000. With {"60000", "90000"} the first step is missing, so the answer is again 30000. With {"60000", "33000", "30000"} the order is mixed and a foreign id sits in between; the answer is 90000, while counting would give 110000. I leave out a list that holds just the first three intro steps, because the existing rows do not settle whether 110000 or 99999 comes next, and I do not want to guess.

The overlay checks are lopsided. With "33000" recorded, the store overlay must refuse and the plunder overlay must start, so a wrong id for plunder would go unnoticed as long as it is not "33000". I record both "33000" and "36000" first and expect `Start_TutoPlunder` to answer false and leave its panel inactive. This has to come before the existing lines, because they then start the plunder overlay and its panel would already be showing. The next existing line assigns a fresh list, so those checks still begin from just "33000".

For `SetLayer`, the existing call passes 5 and expects 5 on `a` and `b` and 3 on the root. Out-of-range numbers are not tried there. `GameObject::setLayer` turns anything below 0 or above 31 into 0, so passing 32 or -1 should give 0 on both descendants while the root keeps 3. I put `a` and `b` back to 5 before each call. Otherwise the second round would find 0 already there and pass even if the helper did nothing.

For the loader, the neighbouring test follows whole loads through the engine, so it sees the opening story's panel only once the scene has switched in. I prefer to call `showProgress` directly, because that fixes the exact progress of each frame; stepping the engine would leave the values to the load operation. At 0.89 the answer must be false, the busy indicator still runs, and `percent()` becomes 0.99. At 0.9 the answer turns true and the indicator stops, but the panel stays active because the scene is "Tutorial_001". At 1.0 the same holds, and `percent()` keeps 0.99, since it changes only below 0.9.

In that test I also call `update()` after each step and expect the gauge to go back to 0.99, even when the progress was 1.0. That looks odd on screen, but it is the declared behaviour: the refresh shows the stored percentage and not the latest progress. I compare with `EXPECT_FLOAT_EQ`, because 0.89 plus 0.1 in float need not equal the literal 0.99 exactly.

I considered stretching the existing per-frame progress test to take the scene as a parameter. A separate test is better, because the opening story differs in exactly one outcome, the panel, and a failure under its own name says so at once. The other cases go into `SceneInfoManager`, where the table, the overlay checks and the small layer tree already exist and need no new fixture. No new include is needed.

@@ -108,6 +108,33 @@
     }
 }
 
+// The opening story hides the panel itself: it stays up when the load may switch in, which is
+// not yet so just below 0.9.
+TEST_F(Story, TheOpeningStorysPanelStaysWhenTheLoadMaySwitchIn) {
+    struct Case {
+        float progress;
+        float percent;  // what the refresh shows afterwards
+        bool mayActivate;
+    };
+    const Case cases[] = {
+        {0.89f, 0.99f, false},
+        {0.9f, 0.99f, true},  // `_fPercent` keeps its last value
+        {1.0f, 0.99f, true},
+    };
+    RN_Mgr::DirectionLoading_NextScene("Tutorial_001");
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(loader->sceneName(), "Tutorial_001");
+    for (const auto& c : cases) {
+        EXPECT_EQ(loader->showProgress(c.progress), c.mayActivate) << c.progress;
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.progress);
+        EXPECT_FLOAT_EQ(loader->percent(), c.percent) << c.progress;
+        EXPECT_TRUE(panel->activeSelf()) << c.progress;
+        EXPECT_EQ(busy(), !c.mayActivate) << c.progress;
+        loader->update();
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), c.percent) << c.progress;
+    }
+}
+
 // The whole load through the engine: the scene switches in once it is read; the panel hides at
 // once, except for the opening story, which hides it itself.
 TEST_F(Story, TheLoadSwitchesInAndThePanelHidesUnlessItIsTheOpeningStory) {
@@ -146,6 +173,9 @@
     const TsCase ts[] = {
         {{}, 30000},
         {{"30000", "60000"}, 90000},
+        {{"33000", "36000"}, 30000},           // the overlay tutorials are no intro steps
+        {{"60000", "90000"}, 30000},           // a gap at the start
+        {{"60000", "33000", "30000"}, 90000},  // in any order
         {{"30000", "60000", "90000", "110000"}, 99999},
         {{"30000", "60000", "90000", "110000", "99999"}, 12345},
     };
@@ -160,6 +190,10 @@
         UserData::userInfo->player_name = name;
         EXPECT_EQ(rn.NickName(), shown);
     }
+    // Recorded overlays do not start again, each by its own id.
+    recorded() = {"33000", "36000"};
+    EXPECT_FALSE(RN_Mgr::Start_TutoPlunder());
+    EXPECT_FALSE(under("UI Root/RN_UI/Tuto_Plunder")->activeSelf());
     recorded() = {"33000"};
     EXPECT_FALSE(RN_Mgr::Start_TutoStore());
     EXPECT_FALSE(under("UI Root/RN_UI/Tuto_Store")->activeSelf());
@@ -180,6 +214,15 @@
     EXPECT_EQ(root->layer(), 3);
     EXPECT_EQ(a->layer(), 5);
     EXPECT_EQ(b->layer(), 5);
+    // A layer outside 0 to 31 becomes 0 on the descendants; the root still keeps its own.
+    for (int layer : {32, -1}) {
+        a->setLayer(5);
+        b->setLayer(5);
+        RN_Mgr::SetLayer(root->transform(), layer);
+        EXPECT_EQ(root->layer(), 3) << layer;
+        EXPECT_EQ(a->layer(), 0) << layer;
+        EXPECT_EQ(b->layer(), 0) << layer;
+    }
 
     int ended = 0;
     rn.OpenDirScene("Next", [&] { ++ended; });
